Some checks in the vesk-host tests on DPF plug-ins can pass although the tool is wrong. The screen check accepts a parameter's name and display text anywhere in the output, even inside other texts. The switch test tries a single position, the last `show waveform` need not have answered, and nothing shows that a gain set earlier survives a refused number. The bundle test reads a first output line that may not exist. Please make these checks fail cleanly on such wrong answers, without weakening what they already demand, so that a green run can be trusted.

The common problem is that these checks look for evidence which a broken tool could also produce. In the screen test, the loop marked as independent of the screen code searches the whole of `run.out` for `line.name` and then, separately, for `line.display`. Nothing ties the two together, so a display text may be found next to a different parameter, and a short name may be found inside a longer one.

Take a parameter named `Low` that displays `0.000000`, and suppose the output lacks its line but holds `Low-Mid Freq: 440.000000 Hz`. Under the present lines, `find("Low")` hits the start of `Low-Mid Freq` and `find("0.000000")` hits the tail of `440.000000`, so both expectations pass. An empty name or display text passes as well, because `find` on an empty string always succeeds.

The `hasLine` loop just above does demand exact lines, but it builds them with `host::screenLines`. A mistake in that function would probably appear in the tool and in the expectation alike, and that is why the second loop exists. It therefore has to be strict on its own account, without borrowing the screen's formatting code.

I want it to require one output line that holds the name and, after it, the display text, each standing on its own. Standing on its own means that no letter, digit or minus sign touches either end. With the example above, `Low` is followed by `-` and is rejected, and `0.000000` is preceded by `4` and would be rejected too. A line such as `Low: 0.000000 dB` passes, because a colon or a blank joins nothing. The minus sign matters for numbers as well, since `6.000000` must not be found in `-6.000000`.

I could compare against a fixed pattern such as name, colon, blank and text, but that would copy the layout into the test and duplicate what the `hasLine` loop already does. Relying only on the order of name and display keeps the two checks independent. The screen is documented as showing each parameter's index, name and display text, so that order is safe to expect. Empty texts count as not shown, which means a plug-in that answers nothing is reported instead of slipping through. Anything that passes the new condition also contains both texts, so the old demand is still met.

The switch check runs `set foot 0` and expects `Foot: 0.000000`. If 0 is the position in which the plug-in starts, a `set` that does nothing gives the same answer. I do not want the test to depend on which position is the default, so it should try both. For `0` it expects `Foot: 0.000000` as today, and for `1` it expects `Foot: 1.000000`. A `set` without effect then fails in one of the two, whichever way the switch starts.

I prefer two separate runs to one run that sets 1 and then 0. The tool's UI thread may print changes between a command's echo and its answer, so within one run a late line about the first change could land after the second echo and be taken for its answer. Separate processes rule that out, and the cost is one more short start of the tool.

In the waveform test, the tool sets `Triangle`, shows it, is refused `Saw`, and shows the value again. The present check after the refusal compares the last position of `Waveform: Triangle` with the last position of `Waveform: `. If the second `show waveform` printed nothing, both searches would land on the first answer and the comparison would hold. `answerAfter` takes a starting line, so I can find the first echo with `linePosition` and look for the next echo from the line after it. A missing second answer then gives an empty string, which differs from `Waveform: Triangle`. If the first echo is missing, the search starts at line 0 and still finds nothing, so no guard is needed. The position comparison stays, because it also covers stray lines printed later.

The `set shape 7` refusal starts from a freshly loaded plug-in with nothing set before it. A refusal that put the default back would look the same there as one that leaves the value alone. For numbers, I want a gain that has been moved first: `set low 7 dB`, then a refused number, then `show low`, which must answer `Low: 7.000000 dB`. A tool that fell back to a default of 0 dB would show `0.000000 dB` and fail.

The same run can pin both ends of the range, with `30` above it and `-30` below it. The refusal should name the number asked for and the ends `-24.000000 dB` and `24.000000 dB`, and the exit code should be 1. With `-k`, the tool goes on to the `show` after the refusal. I also check what the first `set` says, so that a failure to reach 7 dB is reported as that and is not confused with a lost value.

The bundle test indexes `outputLines(run.out)[0]` directly. If the tool prints nothing, that is undefined behaviour on an empty vector, and the test program may crash where it should report a failure. The exit code expectation before it does not stop the test. Keeping the lines in a variable and asserting that there is at least one gives a proper failure, with the tool's stderr as the message. With any output at all, the check on the first line is the same as before.

Everything stays in the test code, with the helpers in the anonymous namespace. The character test needs `<cctype>`, and I include `<cstddef>` and `<vector>` directly because the code names their types. The one expectation that rests on an inference is the switch showing `1.000000` at its other end, which follows from a switch whose other position displays `0.000000`.

@@ -3,7 +3,10 @@
 // its parameters are called and show, run its audio and close it cleanly.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/tools/HostToolRun.h"
 #include "tools/host/ParameterScreen.h"
@@ -15,6 +18,32 @@
 namespace {
 
 const std::string kFolder = VESK_DPF_PLUGIN_FOLDER;
+
+// Where `text` stands on its own in `line`, at or after `from`; npos when it
+// does not: "Low" is not found in "Low-Mid Freq", nor "0.000000" in
+// "440.000000".
+std::size_t findWhole(const std::string& line, const std::string& text, std::size_t from = 0) {
+    const auto joins = [&line](std::size_t at) {
+        return at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) != 0 || line[at] == '-');
+    };
+    for (std::size_t at = line.find(text, from); at != std::string::npos; at = line.find(text, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + text.size())) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether one line of the output shows the parameter's name and, after it,
+// its display text. An empty text would be found anywhere, so it counts as
+// not shown.
+bool showsParameter(const std::string& output, const host::ParameterLine& parameter) {
+    if (parameter.name.empty() || parameter.display.empty()) return false;
+    for (const std::string& line : outputLines(output)) {
+        const std::size_t name = findWhole(line, parameter.name);
+        if (name == std::string::npos) continue;
+        if (findWhole(line, parameter.display, name + parameter.name.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(HostToolOnDpfPlugins, ListsNamesAndDisplayTextsRunsAudioAndCloses) {
     for (const std::string name : {"3BandEQ-vst.so", "MaFreeverb-vst.so", "Nekobi-vst.so"}) {
@@ -48,10 +77,11 @@
         EXPECT_EQ(run.err, "");
         for (const std::string& line : host::screenLines(expected, host::findLayout(expected)))
             EXPECT_TRUE(hasLine(run.out, line)) << "missing \"" << line << "\" in\n" << run.out;
-        // Independently of the screen code: every name and display text appears.
+        // Independently of the screen code: every name appears with its own
+        // display text on the same line.
         for (const host::ParameterLine& line : expected) {
-            EXPECT_NE(run.out.find(line.name), std::string::npos) << line.name;
-            EXPECT_NE(run.out.find(line.display), std::string::npos) << line.display;
+            EXPECT_TRUE(showsParameter(run.out, line))
+                << "no line shows \"" << line.name << "\" with \"" << line.display << "\" in\n" << run.out;
         }
         const std::string closed = "closed after ";
         const std::size_t at = run.out.find(closed);
@@ -66,10 +96,16 @@
 TEST(HostToolOnDpfPlugins, SetFindsSwitchValuesByProbing) {
     const std::string soulForce = kFolder + "/SoulForce-vst.so";
     ASSERT_TRUE(fileExists(soulForce)) << "install dpf-plugins-vst (scripts/install-deps)";
-    const ProgramResult toggle = runHostTool({soulForce, "-c", "set foot 0; show foot"});
-    ASSERT_TRUE(toggle.started) << toggle.error;
-    EXPECT_EQ(toggle.exitCode, 0) << toggle.err;
-    EXPECT_EQ(answerAfter(toggle.out, "> set foot 0", "Foot: "), "Foot: 0.000000") << toggle.out;
+    // Both positions, each in a fresh run: the switch starts in one of them,
+    // which a set that does nothing would show as well.
+    for (const std::string position : {"0", "1"}) {
+        SCOPED_TRACE(position);
+        const std::string set = "set foot " + position;
+        const ProgramResult toggle = runHostTool({soulForce, "-c", set + "; show foot"});
+        ASSERT_TRUE(toggle.started) << toggle.error;
+        EXPECT_EQ(toggle.exitCode, 0) << toggle.err;
+        EXPECT_EQ(answerAfter(toggle.out, "> " + set, "Foot: "), "Foot: " + position + ".000000") << toggle.out;
+    }
 
     const ProgramResult refused = runHostTool({soulForce, "-k", "-c", "set shape 7; show shape"});
     ASSERT_TRUE(refused.started) << refused.error;
@@ -87,6 +123,10 @@
     EXPECT_EQ(answerAfter(list.out, "> show waveform", "Waveform: "), "Waveform: Triangle") << list.out;
     EXPECT_EQ(list.err.rfind("vesk-host: set: Waveform does not take \"Saw\"", 0), 0u) << list.err;
     EXPECT_EQ(list.out.rfind("Waveform: Triangle"), list.out.rfind("Waveform: ")) << list.out;
+    // The show after the refusal has an answer of its own.
+    const int firstShow = linePosition(list.out, "> show waveform");
+    EXPECT_EQ(answerAfter(list.out, "> show waveform", "Waveform: ", firstShow + 1), "Waveform: Triangle")
+        << list.out;
 }
 
 struct NumberCase {
@@ -130,6 +170,22 @@
     }
 }
 
+// A number refused above or below the range leaves the value an earlier set
+// made; a fall back to the default would show here.
+TEST(HostToolOnDpfPlugins, RefusedNumbersKeepTheValueSetBefore) {
+    for (const std::string number : {"30", "-30"}) {
+        SCOPED_TRACE(number);
+        const ProgramResult run = runHostTool({kFolder + "/3BandEQ-vst.so", "-k", "-c",
+                                               "set low 7 dB; set low " + number + "; show low"});
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "vesk-host: set: Low does not take \"" + number + "\": its values run from "
+                           "\"-24.000000 dB\" to \"24.000000 dB\"\n");
+        EXPECT_EQ(answerAfter(run.out, "> set low 7 dB", "set: "), "set: Low shows 7.000000 dB") << run.out;
+        EXPECT_EQ(answerAfter(run.out, "> show low", "Low: "), "Low: 7.000000 dB") << run.out;
+    }
+}
+
 // wait compares the text show prints, unit and all, and also takes the bare
 // number at the display's precision.
 TEST(HostToolOnDpfPlugins, WaitReadsTheTextShowPrints) {
@@ -150,7 +206,9 @@
     const ProgramResult run = runHostTool({kFolder + "/ProM.vst", "-c", "quit"});
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(outputLines(run.out)[0].find("ProM"), std::string::npos) << run.out;
+    const std::vector<std::string> lines = outputLines(run.out);
+    ASSERT_FALSE(lines.empty()) << "vesk-host printed nothing: " << run.err;
+    EXPECT_NE(lines[0].find("ProM"), std::string::npos) << run.out;
 }
 
 }  // namespace
